`Writer::raw()` accepts any text and never tells the caller when that text is not JSON. An empty, truncated or otherwise malformed piece makes the whole output unreadable or changes its structure, yet `ok()` still returns true, although it already turns false for a number that JSON cannot hold. `ok()` should also turn false when the text given to `raw()` is not exactly one complete JSON value in valid UTF-8, with whitespace around it allowed. The text itself must still be written unchanged, with commas placed as before, and well-formed text must leave `ok()` as it was.

`Writer::raw()` does three things today: it calls `comma()`, appends the text to `out_`, and sets `needComma_`. The comment above it says that the text must be one complete JSON value and that this is not checked. So the requirement exists, but a caller who breaks it gets no sign of it.

`Writer` already has a way to give such a sign. `number()` clears `ok_` when `appendNumber` returns false, and its comment explains that the flag is never set back to true, so one bad number marks the whole output. A malformed `raw()` text does more damage than a NaN, because the NaN still leaves readable JSON behind. It makes sense that the worse case reports through the same flag.

Take an object with the key `a` and an empty text passed to `raw()`. The present lines produce `{"a":}`, which no parser accepts, and `ok_` stays true. With the check in place the output is the same `{"a":}`, but `ok_` becomes false, because the scan finds no value before the end of the text.

A truncated text is harder to notice. If `raw()` gets `{"k":2` as the value of `a`, the output after the outer object is closed reads `{"a":{"k":2}`. The closing brace meant for the outer object now closes the inner one, and the mistake only shows at the very end of the document. The new scan reaches the end of the text while a brace is still open, so it returns false and the flag is cleared at the call that caused the problem.

There is also a case where the result parses but means something else. Passing `1,2` inside an array writes two elements where the caller asked for one. The scan accepts the `1`, sees that no bracket is open and that text remains after it, and reports false. A caller who splices several elements through one `raw()` call on purpose would now see `ok()` turn false, but the comment on `raw()` already rules that use out.

I keep writing the text unchanged even when it is malformed. Replacing it with `null` or leaving it out would alter the output, and `raw()` is meant for text that is already JSON and is written as it stands. Clearing the flag gives the caller the information and leaves the decision there. Any code that already checks `ok()` before using the output picks up the new case without being touched, although I still have to check what such callers do when it is false.

For the check itself I write a small scanner over the grammar. A cheaper test, such as comparing the first and last characters or counting brackets, would pass `{"k":}` and would be confused by a bracket inside a string. Building a parsed tree would be wasteful, since only a yes or no is needed. The scan functions therefore return just the position after the element, or `kBad`, and nothing is stored except the brackets that are still open.

`kBad` is `npos`, which is larger than the size of any text. Every scan function except `scanScalar` tests its position against `s.size()` before it reads, so a failure passes through later steps without being read as an index. In `isCompleteValue` the test at the start of each value is `i >= s.size()`, which covers both the end of the text and an earlier failure. `scanScalar` reads `s[i]` directly, but it is only called after that test.

Nesting could be handled by recursion, which is shorter to write, but then the depth of the input decides how much call stack is used. I keep the open brackets in a `std::string` instead and loop. Shallow nesting probably fits in the string's own buffer without an allocation, and deep nesting costs one byte per level.

The strings inside the text can use the `kClass` table, because class 0 bytes may be skipped and class 2 bytes need `utf8::validSequenceLength`. Class 1 needs care: it includes `<`, `>` and `&`, which this writer escapes in its own texts but which JSON allows as they are. The scanner must let those three through, while a quote ends the string, a backslash starts an escape, and a control character below 0x20 is an error. I extend the comment on the table to say so, since otherwise its meaning of "needs an escape" would mislead the next reader.

Numbers follow the JSON rules and not the looser ones of C. A leading zero stands alone, so `01` fails because the `1` is left over after the zero. A point or an exponent needs at least one digit after it, so `1.` and `1e+` fail, while `-0` and `1E+5` pass. The words `true`, `false` and `null` match by prefix, and a longer word such as `nullx` is rejected by whatever follows the match.

Some things stay outside the check on purpose. Repeated keys in one object and a lone surrogate written as `\ud800` are accepted, because the JSON grammar allows both and only their interpretation is doubtful. Bytes that are not valid UTF-8 inside a string are rejected, because a strict reader would refuse the output for them.

The cost is one extra pass over each text given to `raw()`. The trace command in the inspect tool passes a whole trace serialized by `toJson`, so the text can be large, but the pass is linear and appending the text already touches every byte. The check runs before the append but after `comma()`, so a view that points into `out_` can already be invalid by then, just as it can today. The existing call with `{"k":2}` passes: the key with its colon ends at position 5, the number at 6, and the closing brace brings the scan to 7, which is the length of the text.

A test should pin down that the output is the same text in good and bad cases, and that only `ok()` differs. Good inputs worth covering are a scalar, an empty object, an empty array, nested containers, surrounding whitespace, and a string with a bare `<`. Bad inputs are the empty text, `{"k":2`, `1,2`, `[1,]`, `{"k"}`, `01`, an unknown escape and a stray 0xFF byte in a string. One more case should write a valid `raw()` text after a bad one and expect `ok()` to remain false, since the flag covers the whole output.

@@ -1,6 +1,7 @@
 // How JSON is written: texts are escaped with a table of the bytes that
 // need it, numbers in their shortest round-trip form; a number that JSON
-// cannot hold (NaN, infinity) is reported to the caller.
+// cannot hold (NaN, infinity) is reported to the caller, and so is
+// ready-made JSON text that is not one complete value.
 #include "util/json_writer.h"
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 // 0: copy as is; 1: needs an escape; 2: start of a multi-byte sequence.
+// The check of ready-made JSON text reads the table too; there '<', '>' and '&' may stand bare.
 constexpr auto kClass = [] {
   // The array sits in a struct because a lambda can't return a plain array by value.
   struct T {
@@ -30,6 +32,126 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The scan functions check ready-made JSON text. Each returns the position after the element that
+// starts at i, or kBad if there is no valid one. kBad lies beyond the end of any text, so it can be
+// passed on as a position and fails there again.
+constexpr size_t kBad = std::string_view::npos;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+  return i;
+}
+
+size_t scanDigits(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i == start ? kBad : i;
+}
+
+size_t scanNumber(std::string_view s, size_t i) {
+  if (i < s.size() && s[i] == '-') ++i;
+  // No digit may follow a leading zero.
+  if (i < s.size() && s[i] == '0') ++i;
+  else i = scanDigits(s, i);
+  if (i < s.size() && s[i] == '.') i = scanDigits(s, i + 1);
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i = scanDigits(s, i);
+  }
+  return i;
+}
+
+// i is at the backslash.
+size_t scanEscape(std::string_view s, size_t i) {
+  if (++i >= s.size()) return kBad;
+  if (s[i] != 'u') return std::string_view("\"\\/bfnrt").find(s[i]) == kBad ? kBad : i + 1;
+  if (s.size() - i < 5) return kBad;
+  for (size_t k = 1; k <= 4; ++k) {
+    if (!isHexDigit(s[i + k])) return kBad;
+  }
+  return i + 5;
+}
+
+size_t scanString(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return kBad;
+  ++i;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    unsigned char cls = kClass.Class[c];
+    if (c == '"') return i + 1;
+    if (c < 0x20) return kBad;
+    if (c == '\\') {
+      i = scanEscape(s, i);
+    } else if (cls == 2) {
+      size_t len = utf8::validSequenceLength(s.substr(i));
+      if (len == 0) return kBad;
+      i += len;
+    } else {
+      ++i;
+    }
+  }
+  return kBad;
+}
+
+// A member's key with its colon.
+size_t scanKey(std::string_view s, size_t i) {
+  i = skipSpace(s, scanString(s, skipSpace(s, i)));
+  return i < s.size() && s[i] == ':' ? i + 1 : kBad;
+}
+
+// i must be inside s.
+size_t scanScalar(std::string_view s, size_t i) {
+  if (s[i] == '"') return scanString(s, i);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (s.substr(i, word.size()) == word) return i + word.size();
+  }
+  return scanNumber(s, i);
+}
+
+// True when s is exactly one JSON value, with optional whitespace around it. The open brackets are
+// kept in a string instead of recursing, so deep nesting does not use up the call stack.
+bool isCompleteValue(std::string_view s) {
+  std::string open;
+  size_t i = 0;
+  while (true) {
+    // A value must start here.
+    i = skipSpace(s, i);
+    if (i >= s.size()) return false;
+    const char c = s[i];
+    if (c == '{' || c == '[') {
+      open += c;
+      i = skipSpace(s, i + 1);
+      // An empty container goes straight on to the closing loop.
+      if (i >= s.size() || s[i] != (c == '{' ? '}' : ']')) {
+        if (c == '{') i = scanKey(s, i);
+        continue;
+      }
+    } else {
+      i = scanScalar(s, i);
+    }
+    // Close containers until a comma announces the next value.
+    while (true) {
+      i = skipSpace(s, i);
+      if (open.empty()) return i == s.size();
+      if (i >= s.size()) return false;
+      if (s[i] == ',') {
+        i = open.back() == '{' ? scanKey(s, i + 1) : i + 1;
+        break;
+      }
+      if (s[i] != (open.back() == '{' ? '}' : ']')) return false;
+      open.pop_back();
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,7 +259,7 @@
 
 void Writer::number(double v) {
   comma();
-  // ok_ is never set back to true, so one bad number marks the whole output.
+  // ok_ is never set back to true, so one bad number or raw() text marks the whole output.
   if (!appendNumber(out_, v)) ok_ = false;
   needComma_ = true;
 }
@@ -154,10 +276,11 @@
   needComma_ = true;
 }
 
-// The text must be one complete JSON value, as it is not checked and commas are placed around it
-// as for any other value.
+// The text must be one complete JSON value, as commas are placed around it as for any other value.
+// Anything else is still written unchanged, but clears ok_ because the output can't be trusted.
 void Writer::raw(std::string_view json) {
   comma();
+  if (!isCompleteValue(json)) ok_ = false;
   out_ += json;
   needComma_ = true;
 }
